Collation ignores everything behind a null character. Two strings holding "ab", a null and then "c" or "d" collate as 0, although strings may contain null characters and compare tells them apart. A failure of the run time's collation also goes unnoticed: its error value comes back as if it were an order. Sorting by collate can therefore mix up different texts or get contradictory answers. Both collate and collateIgnoreCase should take texts to their full length, with a text that ends first ordered first, and should give a usable order when the run time fails. They should leave errno as they found it.

collateTexts does the work for collate and collateIgnoreCase. It takes a handle on this string, turns the argument into a string, lowers both when the fold ignores case, converts both to zero-terminated UTF-16 and returns whatever std::wcscoll says about the two data pointers. The conversion carries the whole text, but wcscoll receives bare pointers and reads only up to the first null character. The comment above the call says as much.

That would be harmless if strings could not contain a null character. They can: a CString is built from data with an explicit byte size, and its length is stored, not inferred. The comparison workers take the whole string, so compare and collate disagree about what the text is. That goes beyond the expected difference between code point order and locale order.

Take two strings of four units, "ab", a null, then "c" in one and "d" in the other. At present wcscoll sees "ab" twice and collate returns 0. A caller that sorts by collate treats them as the same entry. With the new code the first parts "ab" and "ab" give 0, both sides move behind the null, and "c" against "d" decides, which is negative in any ordinary locale.

The second weakness is the unchecked result. wcscoll has no return value reserved for errors, and the documented way to notice one is to clear errno before the call and look at it afterwards. The Microsoft run time returns _NLSCMPERROR on failure, which is INT_MAX. Passed on as it is, that value claims that the first text is greater, and it claims the same with the arguments swapped. A sort that is told both a > b and b > a has no valid order to work with.

I considered falling back on textsearch::compare whenever a null character is present. It is already used for the other families and reads whole texts. But that would drop the locale's order for the entire text, including the part in front of the null, because of one character. Collating part by part keeps the locale's order for each stretch the run time can read, and it gives the same answer as today whenever the first parts already differ and the run time reports no error.

Calling the Windows comparison function with explicit lengths is another route. It would tie this code to a different source of locale settings, whereas wcscoll follows LC_COLLATE, so texts without null characters could change their order. Staying with wcscoll avoids that.

So I want a small class for one side of the collation, CollationText, which holds the converted String and walks through its parts. Holding the String by value keeps a reference to the converted form, which replaces the present arrangement of named locals that must outlive the call. part gives the units of the current part, and these always end in a null: either one inside the text or the terminator that toWCharString guarantees.

The class has to tell an inner null from the terminator, so it needs the number of units. TextArgument already offers this through getUTF16, which reports the units of a UTF-16 string and their count, with -1 meaning "up to the zero unit". I take the count from there and measure with wcslen when no count is available. In that last case the text has a single part, which is exactly the present behaviour. The data pointer itself still comes from getData, as now.

The end needs care. For "ab" against "ab" followed by a null, the counts are 2 and 3. Both first parts collate as 0. The first text is then at its end, while the second moves on to an empty last part. The result is -1, where the present code returns 0. When both texts end together the result is 0. Both sides must be advanced before either answer is examined, or a short-circuit would leave one of them on the old part.

The arguments given as pointers behave consistently with this. A const wchar_t* or const char* text is zero-terminated by convention, so it has one part. A string holding "ab", a null and "c" collated against L"ab" gives 0 today and 1 afterwards, because the string goes on behind the text. That is a visible change, and it is the right one, since the two texts are not the same.

For a failed part I use wcscmp on the same two parts. It cannot fail, and swapping the arguments reverses its sign, so a failing pair no longer claims to be greater in both directions. It is not a linguistic order, and mixing it with locale order across many texts cannot promise perfect transitivity if only some pairs fail. It is still far better than a constant. Clearing errno must not disturb a caller who is holding on to an earlier value, so I save it first and restore it after the call. This also means that a collation failure no longer shows in errno.

Case folding stays where it is. Both strings are lowered before the conversion, and a null character is its own lower case, so the division into parts is the same with and without folding. toLowerCase probably covers the whole stored length, as an operation on a counted string should, but that still has to be checked with a test that has a capital behind a null. "Ab", null, "C" against "aB", null, "c" should then give 0 from collateIgnoreCase.

The cost is modest. Each text is converted as before, and there is one extra wcslen per side and per part, though only when the parts collate as equal. A difference in the first part returns immediately. No additional buffer is allocated, because CollationText shares the converted string and does not copy its units.

Tests should pin down the sign only, not the magnitude. I would cover a difference behind a null, a text that ends first in both argument orders, a trailing null, two consecutive nulls, and equal texts with inner nulls giving 0. A test that sets errno to some value, collates and checks that the value is still there covers the restoring. The failure path is hard to provoke portably, so reading that code carefully probably has to do.

@@ -1,10 +1,14 @@
 // Comparison, collation, equality and prefix and suffix tests of CString. The
 // work is done once, in textsearch, for every form of the argument; the
-// index forms turn their index into a position first.
+// index forms turn their index into a position first. Collation alone is done
+// here: it asks the C library for the order, one null-free part at a time.
+#include <cerrno>
+#include <cstddef>
 #include <cwchar>
 
 #include "quon/text/CString.h"
 #include "quon/text/String.h"
+#include "quon/text/TextArgument.h"
 #include "quon/text/TextSearch.h"
 
 namespace quon {
@@ -15,11 +19,85 @@
 // and calls the overload of the same name that takes a StringPosition, so a change to the latter
 // covers both. Prefix tests are comparisons checked against zero, while equality and suffix tests
 // have workers of their own. Collation takes another path: collateTexts builds complete strings
-// and leaves the order to the C library, so its results can differ from those of compare.
+// and leaves the order of their parts to the C library, so its results can differ from those of
+// compare.
 constexpr CaseFold kExact = CaseFold::exact();
 
+// One side of a collation: a zero-terminated UTF-16 string, read part by part. The C library takes
+// a null character for the end of a text, but a string may hold null characters anywhere. They
+// divide the text into parts, each of which the C library can read as a complete text. "ab" has
+// the one part "ab"; "ab" with a null character behind it has the parts "ab" and "".
+class CollationText {
+ public:
+  // |text| comes from String::toWCharString. The copy kept here shares the string, so the units
+  // stay readable as long as this object lives.
+  explicit CollationText(const String& text)
+      : text_(text),
+        part_(static_cast<const wchar_t*>(text_->getData())),
+        end_(part_ + countUnits(text_, part_)) {}
+  CollationText(const CollationText&) = delete;
+  CollationText& operator=(const CollationText&) = delete;
+
+  // The current part, ended by a null character of the text or by the terminator.
+  const wchar_t* part() const { return part_; }
+
+  // Moves to the next part; false when the current one is the last.
+  bool advance() {
+    const wchar_t* stop = part_ + std::wcslen(part_);
+    // The null character found at end_ is the terminator and does not belong to the text.
+    if (stop >= end_) return false;
+    part_ = stop + 1;
+    return true;
+  }
+
+ private:
+  // The UTF-16 units of |text|, those behind a null character included. Where no count is known
+  // the text is taken to end at its first null character.
+  static std::size_t countUnits(const String& text, const wchar_t* units) {
+    const wchar_t* stored = nullptr;
+    int count = -1;
+    if (TextArgument(text.get()).getUTF16(&stored, &count) && count >= 0) {
+      return static_cast<std::size_t>(count);
+    }
+    return std::wcslen(units);
+  }
+
+  // Declared first, since the pointers below point into its buffer.
+  String text_;
+  const wchar_t* part_;
+  const wchar_t* end_;
+};
+
+// Collates two parts; only the sign of the result has a meaning. wcscoll follows the LC_COLLATE
+// category of the current locale, so the same two parts may order differently after setlocale.
+int collatePart(const wchar_t* a, const wchar_t* b) {
+  // wcscoll reserves no return value for a failure and reports it through errno alone. The
+  // caller's errno is put back afterwards.
+  int savedErrno = errno;
+  errno = 0;
+  int order = std::wcscoll(a, b);
+  bool failed = errno != 0;
+  errno = savedErrno;
+  // The value returned by a failed call can be the same for (a, b) and (b, a), which would
+  // confuse a sort. The order of the units at least changes its sign with the arguments.
+  return failed ? std::wcscmp(a, b) : order;
+}
+
+// The first pair of parts that differs decides. When there is none, the text with fewer parts
+// comes first.
+int collateParts(CollationText& a, CollationText& b) {
+  for (;;) {
+    int order = collatePart(a.part(), b.part());
+    if (order != 0) return order;
+    // Both sides have to move, so the two calls must not be joined by a short-circuit operator.
+    bool moreOfA = a.advance();
+    bool moreOfB = b.advance();
+    if (!moreOfA || !moreOfB) return static_cast<int>(moreOfA) - static_cast<int>(moreOfB);
+  }
+}
+
 // The sign of the run time's collation of the UTF-16 forms of both texts,
-// lower-cased first when ignoring case.
+// lower-cased first when ignoring case. Null characters do not end a text.
 int collateTexts(const IString& self, const TextArgument& text, CaseFold fold) {
   // The handle wants a non-const pointer, hence the cast. Lowering below replaces what the handle
   // points to and does not assign to self.
@@ -31,15 +109,10 @@
     mine = mine->toLowerCase();
     other = other->toLowerCase();
   }
-  // The converted forms are named locals so that they live until wcscoll has read the pointers
-  // taken from them.
-  String a = String::toWCharString(String(mine));
-  String b = String::toWCharString(String(other));
-  // wcscoll follows the LC_COLLATE category of the current locale, so the same two texts may order
-  // differently after setlocale. It stops at the first null character, and only the sign of its
-  // result has a meaning.
-  return std::wcscoll(static_cast<const wchar_t*>(a->getData()),
-                      static_cast<const wchar_t*>(b->getData()));
+  // Each side holds on to its converted form until the last part has been read.
+  CollationText a(String::toWCharString(String(mine)));
+  CollationText b(String::toWCharString(String(other)));
+  return collateParts(a, b);
 }
 
 }  // namespace
@@ -92,11 +165,15 @@
 }
 
 // The pointer turns into a temporary TextArgument that lasts until collateTexts returns. There is
-// no start or count: collation takes both texts from their beginning.
+// no start or count: collation takes both texts from their beginning to their end. A text given as
+// a wchar_t or char pointer ends at its first null character, while this string and an IString
+// argument go on behind theirs. A string of "ab", a null character and "c" is therefore greater
+// than L"ab".
 int CString::collate(const wchar_t* text) const { return collateTexts(*this, text, kExact); }
 int CString::collate(const char* text) const { return collateTexts(*this, text, kExact); }
 int CString::collate(const IString* text) const { return collateTexts(*this, text, kExact); }
-// The locale orders the lower-cased forms, so texts that differ only in case give 0.
+// The locale orders the lower-cased forms, so texts that differ only in case give 0. A null
+// character is its own lower case, so the texts divide into the same parts as in collate.
 int CString::collateIgnoreCase(const wchar_t* text) const {
   return collateTexts(*this, text, CaseFold::ignoringCase());
 }
